When PeImage::load returns false, it can leave the image half filled: resourceRva may already be set and some sections may already be in the list, so a later lookup works from headers that load has refused. A repeated load that finds no resource directory also keeps the address from the earlier one.

load should take over the headers as a whole or leave the image empty, and its result for any given file should stay the same. load is also one long function with bare DOS and COFF header offsets. Please separate its stages and name those offsets.

PeImage::load does two jobs at once. It works through the headers, checking each step, and it writes what it finds into the members resourceRva and sections as it goes. The lookups rely on those two members, and the comment at the top says that load must succeed before they are used. Nothing in load makes a failure look different from a success to a lookup, apart from the return value.

The cause is the order of the writes. The address of the resource directory is read straight into resourceRva, and only afterwards does load reach the section table. The section loop then appends each record to sections as soon as its four fields are read. If the third of five records is out of range, load returns false with resourceRva set and two sections in the list.

Here is an example with numbers. Take a PE32 file of 2350 bytes whose peOffset is 2048, with an optionalSize of 224 and two sections. The COFF header is at 2052, the optional header at 2072 and the section table at 2296. The second record starts at 2336. Its virtualSize at 2344 still fits, but its virtualAddress needs bytes 2348 to 2351, and the file ends after byte 2349.

With the present code, load returns false for that file. If the resource directory's address is 0x1000, however, resourceRva holds 0x1000 and sections holds the first record. If that record maps 0x1000 to file data that lies before the headers, names can probably still list resources from the refused file. In the usual layout the raw data comes after the headers, so a file cut off in its section table would probably fail the later bounds checks anyway. The unusual layout is the one that exposes the leftover state.

With the new code, load still returns false for the same file, but resourceRva is 0 and sections is empty. typeDirectory stops at its test for a resourceRva of 0, so names gives an empty list and find gives false. That matches what a caller expects from an image that did not load.

There is a second, smaller gap in the same place. When the optional header has no entry for the resource directory, load skips the read and returns no error, which is right. But it also leaves resourceRva as it was. On a fresh image that is 0, because the header initialises the member. If load runs again after the bytes in the buffer have changed, the old address survives. For example, with a directoryCount of 2 the test directoryCount > kResourceDirectoryIndex is false, and a resourceRva of 0x1000 from the first load stays in place, although sections is rebuilt. After the change it becomes 0.

The smallest remedy would be to reset both members before each return false. load has several such returns, though, and every one added later would have to remember the reset. I prefer to clear both members on entry, collect the results in local variables and store them after the last check. Then no failing path has anything to undo, and an allocation failure while the section list grows also leaves the image empty.

I also considered keeping the result of an earlier successful load when a new one fails. That would be the usual strong guarantee, but it does not suit this class. The image holds a view of the caller's bytes, and if a second load fails, those bytes are no longer what the first load read. Offsets worked out from the old headers would then point into different content, so an empty image is the more honest answer.

The code that walks through the headers divides naturally into stages. The first checks the DOS magic and the PE signature and finds the COFF header. The second reads the optional header and yields the address of the resource directory, or 0 if there is none. Both need only a ByteView and, for the second, the optional header's offset and size, and return their result through a reference, so they can be free functions in an unnamed namespace beside load. They cannot touch the members at all, which makes the new rule easy to check by reading.

The section loop stays inside load. Section is a private struct of PeImage, so a free function could not name it, and declaring a new member function would mean changing the header. A local vector of Section that is swapped into sections at the end does the job without either. The swap does not copy the records, and it comes right before resourceRva is set, so the two members are filled together.

The offsets 0x3c, 2, 16 and 20, and the signature's 4 bytes, get names next to the magic values that already have them. They are used to step from one header to the next, and nothing in an expression such as coff + 16 says which field it reads. I leave the offsets in the section loop as numbers, because each one stands beside the Section member that it fills, and that already says what it is.

The return value of load must not change for any file. The order of the checks stays as it is: DOS magic, signature, the two COFF fields, the optional header, then the section table. The resource entry is still read under the same condition, with directoryCount above kResourceDirectoryIndex and the whole entry inside optionalSize. The table is still placed by optionalSize. A file with a sectionCount of 0 still loads, with an empty list.

For callers the signatures are unchanged. The icon patcher asks the image for the names of type kResourceGroupIcon and presumably tests load beforehand, so it should notice nothing. Only code that ignores a false from load, or that loads the same image twice over changed bytes, gets a different answer. Two comments need to say this: the overview at the top, and the one above typeDirectory, where a resourceRva of 0 now has a second meaning.

A test should build the 2350-byte file from the example, with a readable resource tree in the first section, and check that load is false and that names and find come back empty. The same bytes with a complete second record should load and list the tree, which proves that the tree itself is sound. A further case should load an image, lower directoryCount to 2 in the buffer, load again, and expect true with no names. One PE32 and one PE32+ file with resources would guard the stages against a slip in the named offsets.

@@ -6,7 +6,8 @@
 
 // Finds resources in a PE file held in memory and turns their addresses into file offsets.
 // PeImage::load must succeed first, since it fills the section list and resourceRva that the
-// lookups rely on. A lookup then descends the resource tree from type to name to language: names
+// lookups rely on; a load that fails leaves both empty, so that lookups after it find nothing.
+// A lookup then descends the resource tree from type to name to language: names
 // lists one type's entries, data resolves one of them, and find combines both. Tree reads go
 // through fileOffset, which maps an address to the file, and the bounds-checked ByteView readers.
 const uint32_t kDosMagic = 0x5a4d;        // "MZ"
@@ -14,6 +15,14 @@
 const uint32_t kPe32Magic = 0x10b;
 const uint32_t kPe32PlusMagic = 0x20b;
 const uint32_t kResourceDirectoryIndex = 2;
+// Where the DOS header keeps the file offset of the PE signature, and the signature's size.
+const uint32_t kPeOffsetField = 0x3c;
+const uint32_t kPeSignatureSize = 4;
+// The COFF header: its size in bytes, and the offsets in it of the number of sections and of the
+// optional header's size.
+const uint32_t kCoffSize = 20;
+const uint32_t kCoffSectionCount = 2;
+const uint32_t kCoffOptionalSize = 16;
 // The high bit of an entry word: a string name (first word) or a
 // subdirectory (second word); the other bits are an offset in the tree.
 const uint32_t kHighBit = 0x80000000u;
@@ -60,19 +69,26 @@
     return true;
 }
 
-bool PeImage::load()
+namespace {
+
+// The first stage of PeImage::load: checks the DOS header and the PE signature. coff receives the
+// file offset of the COFF header, which follows the signature.
+bool findCoffHeader(const ByteView &file, uint64_t &coff)
 {
     uint32_t magic = 0, peOffset = 0, signature = 0;
-    if (!file.u16(0, magic) || magic != kDosMagic || !file.u32(0x3c, peOffset) ||
+    if (!file.u16(0, magic) || magic != kDosMagic || !file.u32(kPeOffsetField, peOffset) ||
         !file.u32(peOffset, signature) || signature != kPeSignature)
         return false;
-    // The COFF header follows the 4-byte signature and is 20 bytes long; the optional header comes
-    // right after it.
-    uint64_t coff = static_cast<uint64_t>(peOffset) + 4;
-    uint32_t sectionCount = 0, optionalSize = 0;
-    if (!file.u16(coff + 2, sectionCount) || !file.u16(coff + 16, optionalSize))
-        return false;
-    uint64_t optional = coff + 20;
+    coff = static_cast<uint64_t>(peOffset) + kPeSignatureSize;
+    return true;
+}
+
+// The second stage: reads the address of the resource directory from the optional header, which
+// starts at optional and declares optionalSize bytes. A file without that directory is no error;
+// rva is then 0.
+bool readResourceRva(const ByteView &file, uint64_t optional, uint32_t optionalSize, uint32_t &rva)
+{
+    rva = 0;
     uint32_t optionalMagic = 0;
     if (!file.u16(optional, optionalMagic))
         return false;
@@ -96,21 +112,49 @@
     // The resource directory's entry is there only when the optional header
     // counts it and has room for it.
     if (directoryCount > kResourceDirectoryIndex && resourceField + 8 <= optionalSize &&
-        !file.u32(optional + resourceField, resourceRva))
+        !file.u32(optional + resourceField, rva))
+        return false;
+    return true;
+}
+
+} // namespace
+
+// Takes over the headers as a whole or not at all. Both members are emptied first and filled only
+// after the last check, so no failure leaves an address or a part of the section table behind, and
+// a repeated load keeps nothing of the one before.
+bool PeImage::load()
+{
+    resourceRva = 0;
+    sections.clear();
+
+    uint64_t coff = 0;
+    if (!findCoffHeader(file, coff))
+        return false;
+    uint32_t sectionCount = 0, optionalSize = 0;
+    if (!file.u16(coff + kCoffSectionCount, sectionCount) ||
+        !file.u16(coff + kCoffOptionalSize, optionalSize))
+        return false;
+    // The optional header comes right after the COFF header.
+    uint64_t optional = coff + kCoffSize;
+    uint32_t foundRva = 0;
+    if (!readResourceRva(file, optional, optionalSize, foundRva))
         return false;
 
     // The section table is located by the header's declared size, not by the number of
     // directories.
     uint64_t table = optional + optionalSize;
-    sections.clear();
+    std::vector<Section> found;
     for (uint32_t i = 0; i < sectionCount; i++) {
         uint64_t at = table + 40ull * i;
         Section s;
         if (!file.u32(at + 8, s.virtualSize) || !file.u32(at + 12, s.virtualAddress) ||
             !file.u32(at + 16, s.rawSize) || !file.u32(at + 20, s.rawOffset))
             return false;
-        sections.push_back(s);
-    }
+        found.push_back(s);
+    }
+    // Every header has been read, so nothing below can fail.
+    sections.swap(found);
+    resourceRva = foundRva;
     return true;
 }
 
@@ -164,7 +208,8 @@
 }
 
 // The tree's root, at offset 0, lists the types; directory receives the offset of the one asked
-// for, with the high bit removed.
+// for, with the high bit removed. resourceRva is 0 when the file has no resource directory, and
+// also after a load that failed.
 bool PeImage::typeDirectory(uint32_t type, uint32_t &directory) const
 {
     std::vector<std::pair<uint32_t, uint32_t>> types;
